What the library knows about one counted entry point is spread over five parallel arrays: `names`, `kinds`, `counts`, `real` and `counters`. Only a shared index ties them together, so a reader has to combine several declarations to see what belongs to one function, and `counters` sits far from the rest. Please keep everything about a counted entry point together in one record, and state the range check behind `crossings_name`, `crossings_kind` and `crossings_value` once. This is a readability change: the exported functions, their results for valid and invalid indices, and what gets counted must stay as they are.

The facts about a counted entry point live in five file-level arrays of length `N_ENTRIES`. `names` holds the symbol, `kinds` its category, `counts` the running total, `real` the interpreter's function and `counters` the address of our counting function. Nothing in the declarations says that element i of each array describes the same thing. A reader has to infer that from the shared length and from the `ENTRIES` list that builds three of the arrays.

The consequence shows most clearly in `patch_relocs`. It asks `entry_of` for an index, checks that index for a negative value, tests `real[i]`, and a few lines later stores `counters[i]` into the slot. Both arrays are really being asked about one entry point, but the code expresses this as two independent lookups. The same happens in `crossings_reset`, where `real[i]` is filled from `names[i]`.

This is the classic case for an array of structs. I define a `struct entry` with the fields `name`, `kind`, `counter`, `real` and `count`, and one array, `entries`, indexed by the existing `E_` constants. The declaration then documents the relationship itself, and each field can carry a short comment beside it. The `ENTRIES` list remains the single source for the rows, so adding an entry point works the way it does now.

There is one ordering problem. The counting functions use `BUMP` and `REAL`, which need the table, while the table's initializer needs the addresses of the counting functions. The present code avoids the cycle by declaring `counters` separately, after those functions. C offers a neat answer here: a tentative definition of a static array is allowed at file scope, provided that its type is complete. I therefore declare `entries` early and give the initializer where `counters` stands today.

The alternative is to forward-declare each counting function so that the table can be initialized at the top. That would repeat every signature, and these signatures differ, so the `ENTRIES` macro could not generate them without a further argument. The tentative definition needs a single line and lets each function's own definition remain the only statement of its type. `REAL` also relies on that type through `__typeof__`.

For the initializer I use designated elements, so a row is placed at `[E_##fn]` and its fields are named. The position then follows from the constant that the macros use, rather than from two expansions happening to run in the same order. The macro parameters are called `fn` and `k` for a practical reason. A parameter called `name` would also be substituted inside the designator `.name`, and the expansion would not compile.

The fields `real` and `count` are left out of the initializer. C sets omitted members of a partly initialized aggregate to zero, so `real` starts as a null pointer and `count` as 0. That matches the present arrays, which have static storage and no initializer. The test for a missing interpreter function in `patch_relocs` therefore keeps its meaning before and after the `dlsym` loop has run.

Today `names`, `kinds` and `counters` are const arrays, and I do not want to lose that protection against accidental assignment. I mark the three corresponding members const and leave `real` and `count` writable. The table as a whole does move into writable memory, because two of its fields change at run time. That is a small price, since the compiler still rejects an assignment to a constant member.

`entry_of` becomes more direct if it returns a pointer to the row, with `NULL` for an unknown symbol, instead of an index with -1. In `patch_relocs` the condition turns into `!e || !e->real`, and the store uses `e->counter`. Suppose that a relocation names `PyObject_SetAttrString`. At present `entry_of` gives i equal to `E_PyObject_SetAttrString`, and the slot receives `counters[i]`, which is `c_PyObject_SetAttrString`. With the record, it gives `&entries[E_PyObject_SetAttrString]`, and the slot receives that same function.

The three accessors each spell out `i >= 0 && i < N_ENTRIES` before they index their own array. With one table, that check can live in a small static helper that returns the row or `NULL`, and each accessor picks its field. The fallback values differ and have to survive. For an index of -1, `crossings_name` returns `NULL`, `crossings_kind` returns -1 and `crossings_value` returns 0, both under the present lines and with the helper. An index equal to `N_ENTRIES` gives the same three results.

The atomic operations need care, because counting functions may run in several threads, some of them probably before they hold the GIL. `BUMP` keeps `__atomic_fetch_add` with relaxed ordering, now on the `count` member. The zeroing loop keeps `__atomic_store_n`, and `crossings_value` keeps `__atomic_load_n`. The member is an ordinary `unsigned long long` with natural alignment inside the struct, so these operations are as valid there as on an array element.

The memory layout changes slightly. On a platform with 8-byte pointers a row takes 40 bytes, so totals that are adjacent today lie further apart, and each shares memory with its constant fields. I do not expect this to matter for a diagnostic tool, and it cannot change a total. Nothing outside should depend on the layout either, because the arrays are static and the header of each exported function keeps its types.

I leave the numbering of entries and kinds alone. A script that loads the library through `ctypes` probably walks the indices below `crossings_count()` and reads each name and value, so the order has to hold. It does hold, since the `E_` constants still come from the same expansion of `ENTRIES`, and the designated rows follow those constants.

A useful test should load the library and check that each valid index gives a non-null name and a kind from 0 to 3. It should also check -1 and `crossings_count()` against the three fallback values. With the extension imported, a second check can call `crossings_reset()`, confirm that all totals read 0 immediately afterwards if no extension code runs in between, then exercise a known call and compare the matching total. That covers the link between a name, its counting function and its count, which is what the single table has to preserve.

@@ -77,18 +77,25 @@
 
 #define AS_ENUM(name, kind) E_##name,
 enum { ENTRIES(AS_ENUM) N_ENTRIES };
-#define AS_NAME(name, kind) #name,
-static const char* const names[N_ENTRIES] = {ENTRIES(AS_NAME)};
-#define AS_KIND(name, kind) kind,
-static const int kinds[N_ENTRIES] = {ENTRIES(AS_KIND)};
-
-static unsigned long long counts[N_ENTRIES];
-/* The interpreter's functions, looked up when the extension is patched. */
-static void* real[N_ENTRIES];
-
-#define BUMP(name) __atomic_fetch_add(&counts[E_##name], 1, __ATOMIC_RELAXED)
+
+/* All there is to know about one counted entry point. */
+struct entry {
+    const char* const name; /* the symbol the extension imports */
+    const int kind;         /* one of the K_ constants */
+    void* const counter;    /* the counting function c_<name> */
+    /* The interpreter's function, looked up when the extension is patched. */
+    void* real;
+    /* Calls since the last reset; read and written atomically. */
+    unsigned long long count;
+};
+
+/* One row per line of ENTRIES, at index E_<name>. Only declared here: the
+ * initializer needs the counting functions and so comes after them. */
+static struct entry entries[N_ENTRIES];
+
+#define BUMP(name) __atomic_fetch_add(&entries[E_##name].count, 1, __ATOMIC_RELAXED)
 /* The interpreter's <name>, with the type of the counting function c_<name>. */
-#define REAL(name) ((__typeof__(&c_##name))real[E_##name])
+#define REAL(name) ((__typeof__(&c_##name))entries[E_##name].real)
 
 /* ---- names: which attributes are read and which methods called by name ----
  * A small table keyed by the name's text; the counting functions that see a
@@ -253,8 +260,15 @@
     return REAL(PyObject_SetAttrString)(o, n, v);
 }
 
-#define AS_COUNTER(name, kind) (void*)c_##name,
-static void* const counters[N_ENTRIES] = {ENTRIES(AS_COUNTER)};
+/* ---- the table of entry points ----
+ * real and count start out zero; crossings_reset() sets them. */
+#define AS_ENTRY(fn, k)           \
+    [E_##fn] = {                  \
+        .name = #fn,              \
+        .kind = k,                \
+        .counter = (void*)c_##fn, \
+    },
+static struct entry entries[N_ENTRIES] = {ENTRIES(AS_ENTRY)};
 
 /* ---- patching the extension's table ---- */
 #if defined(__x86_64__)
@@ -268,10 +282,11 @@
 static int patched = -1; /* slots rewritten; -1 until the extension is found */
 static char module_path[4096];
 
-static int entry_of(const char* name) {
+/* The entry point called name; NULL when it is not a counted one. */
+static struct entry* entry_of(const char* name) {
     for (int i = 0; i < N_ENTRIES; i++)
-        if (strcmp(names[i], name) == 0) return i;
-    return -1;
+        if (strcmp(entries[i].name, name) == 0) return &entries[i];
+    return NULL;
 }
 
 #ifdef JUMP_SLOT
@@ -283,13 +298,13 @@
     for (size_t k = 0; k < size / sizeof *rel; k++) {
         unsigned long type = ELF64_R_TYPE(rel[k].r_info);
         if (type != JUMP_SLOT && type != GLOB_DAT) continue;
-        int i = entry_of(strtab + symtab[ELF64_R_SYM(rel[k].r_info)].st_name);
-        if (i < 0 || !real[i]) continue;
+        const struct entry* e = entry_of(strtab + symtab[ELF64_R_SYM(rel[k].r_info)].st_name);
+        if (!e || !e->real) continue;
         void** slot = (void**)(info->dlpi_addr + rel[k].r_offset);
         void* start = (void*)((uintptr_t)slot & ~(uintptr_t)(page - 1));
         int relro = (uintptr_t)slot >= relro_lo && (uintptr_t)slot < relro_hi;
         if (relro && mprotect(start, (size_t)page, PROT_READ | PROT_WRITE) != 0) continue;
-        __atomic_store_n(slot, counters[i], __ATOMIC_RELEASE);
+        __atomic_store_n(slot, e->counter, __ATOMIC_RELEASE);
         if (relro) mprotect(start, (size_t)page, PROT_READ); /* read-only again after relocation */
         n++;
     }
@@ -346,14 +361,14 @@
  * then); 0: not found or nothing to patch, nothing is counted. */
 int crossings_reset(void) {
     if (patched <= 0) { /* not found yet (or nothing to patch): look again */
-        for (int i = 0; i < N_ENTRIES; i++) real[i] = dlsym(RTLD_DEFAULT, names[i]);
+        for (int i = 0; i < N_ENTRIES; i++) entries[i].real = dlsym(RTLD_DEFAULT, entries[i].name);
         unicode_utf8 = dlsym(RTLD_DEFAULT, "PyUnicode_AsUTF8AndSize");
         clear_error = dlsym(RTLD_DEFAULT, "PyErr_Clear");
         const char* want = getenv("CROSSINGS_MODULE");
         dl_iterate_phdr(patch_object, (void*)(want && *want ? want : "_veskarim."));
         if (patched < 0) patched = 0;
     }
-    for (int i = 0; i < N_ENTRIES; i++) __atomic_store_n(&counts[i], 0, __ATOMIC_RELAXED);
+    for (int i = 0; i < N_ENTRIES; i++) __atomic_store_n(&entries[i].count, 0, __ATOMIC_RELAXED);
     while (__atomic_exchange_n(&name_lock, 1, __ATOMIC_ACQUIRE)) {
     }
     memset(rows, 0, sizeof rows);
@@ -362,11 +377,24 @@
 }
 
 int crossings_count(void) { return N_ENTRIES; }
-const char* crossings_name(int i) { return i >= 0 && i < N_ENTRIES ? names[i] : NULL; }
+
+/* Row i of the table; NULL when i is out of range. */
+static const struct entry* entry_at(int i) {
+    return i >= 0 && i < N_ENTRIES ? &entries[i] : NULL;
+}
+
+const char* crossings_name(int i) {
+    const struct entry* e = entry_at(i);
+    return e ? e->name : NULL;
+}
 /* 0 attribute read, 1 call, 2 GIL take, 3 attribute write. */
-int crossings_kind(int i) { return i >= 0 && i < N_ENTRIES ? kinds[i] : -1; }
+int crossings_kind(int i) {
+    const struct entry* e = entry_at(i);
+    return e ? e->kind : -1;
+}
 unsigned long long crossings_value(int i) {
-    return i >= 0 && i < N_ENTRIES ? __atomic_load_n(&counts[i], __ATOMIC_RELAXED) : 0;
+    const struct entry* e = entry_at(i);
+    return e ? __atomic_load_n(&e->count, __ATOMIC_RELAXED) : 0;
 }
 const char* crossings_module(void) { return module_path; }
 
